FindBlock and PutBlock each carry their own loop deciding whether a block matches a given space and id. If the two ever drift apart, PutBlock could add a second copy of a block that FindBlock already finds. Please keep that rule in one place, with unchanged results for callers.

FindBlock and PutBlock answer the same question: which element of the blocks vector has this space and this id. Each walks the vector and compares both fields itself, and each settles on the first match. PutBlock's comment says it keeps each (space, id) pair unique, which ParsePack and SavePackFile insist on. That promise depends on its comparison staying identical to the one in FindBlock, yet nothing ties the two together.

The obvious shortcut is to have PutBlock call FindBlock, but FindBlock returns a pointer to const, so PutBlock would have to cast the const away before assigning. A template over const and non-const vectors would also work, but it is heavy for one comparison. A position serves both functions: a small BlockIndex helper takes a const Pack and returns the index of the first match, or the block count when there is none. FindBlock turns that into a pointer or null. PutBlock appends an empty block when the index equals the count, then moves the new block into that index, so replacing and adding end in the same assignment.

Take a pack holding Requested 0, Table 256 and Requested 256, in that order. FindBlock for Table 256 returns the second block today, and BlockIndex gives 1, which leads to the same element. PutBlock with Table 256 overwrites that element and the order stays as it is. PutBlock with Table 1 finds no match, so today it pushes a fourth block; with the helper the index is 3, equal to the count, and the block again lands fourth. In an empty pack the index is 0, so FindBlock returns null and PutBlock creates the first block.

The signatures stay the same, so callers such as the colour tools need no change. Adding a block can still move the vector's storage, so the warning above FindBlock remains true. A test should pin down that replacing keeps the position, that adding goes to the end, and that the same id in the other space counts as a different block.

@@ -42,6 +42,15 @@
 // loading and saving linear in the number of blocks.
 uint64_t BlockKey(uint8_t space, int32_t id) { return uint64_t{space} << 32 | static_cast<uint32_t>(id); }
 
+// Position of the first block with this space and id, or pack.blocks.size() when there is none.
+// FindBlock and PutBlock both go through it, so they always agree on what counts as the same block.
+size_t BlockIndex(const Pack& pack, BlockSpace space, int32_t id) {
+    for (size_t i = 0; i < pack.blocks.size(); ++i) {
+        if (pack.blocks[i].space == space && pack.blocks[i].id == id) return i;
+    }
+    return pack.blocks.size();
+}
+
 // Labels an entry for error messages, such as "entry 0 (table id 256)". It takes the raw space
 // byte because ParsePack calls it before that byte is checked, hence the "?" case.
 std::string Describe(size_t entry, uint8_t space, int32_t id) {
@@ -82,22 +91,16 @@
 // Returns a pointer into pack.blocks, or null. Adding blocks may move the storage and leave the
 // pointer dangling.
 const PackBlock* FindBlock(const Pack& pack, BlockSpace space, int32_t id) {
-    for (const PackBlock& block : pack.blocks) {
-        if (block.space == space && block.id == id) return &block;
-    }
-    return nullptr;
+    const size_t index = BlockIndex(pack, space, id);
+    return index < pack.blocks.size() ? &pack.blocks[index] : nullptr;
 }
 
 // A replaced block keeps its place in the order and a new one goes to the end. This keeps each
 // (space, id) pair unique, which both ParsePack and SavePackFile insist on.
 void PutBlock(Pack* pack, PackBlock block) {
-    for (PackBlock& existing : pack->blocks) {
-        if (existing.space == block.space && existing.id == block.id) {
-            existing = std::move(block);
-            return;
-        }
-    }
-    pack->blocks.push_back(std::move(block));
+    const size_t index = BlockIndex(*pack, block.space, block.id);
+    if (index == pack->blocks.size()) pack->blocks.emplace_back();
+    pack->blocks[index] = std::move(block);
 }
 
 bool ParsePack(const uint8_t* data, size_t size, Pack* pack, std::string* error) {
